`Exception::GetHttpStatusInfo` answers `==Unknown status code==` for many HTTP statuses in common use, such as 308, 422, 429 and 511. The message then does not even say whether the client or the server is at fault.

Please give the standard statuses now missing, from 102 up to 511, a description of their own. Any other undescribed status from 100 to 599 should keep the `==Unknown status code==` marker and add its class in parentheses, for example `==Unknown status code== (client error)` for 418. Numbers outside that range, and statuses already described, must read as they do today.

`GetHttpStatusInfo` searches `kHttpStatusTexts` with `std::find_if` for an entry whose `status` equals the argument. If it finds one, it returns that entry's text. Otherwise it returns the constant `==Unknown status code==`. There is no middle ground: a status is either listed or the result says nothing about it.

The table is what makes this a problem in practice. Its 1xx entries stop at 101, its 2xx entries at 206, its 3xx entries at 307, its 4xx entries at 416 and its 5xx entries at 505. Ordinary servers and proxies send codes beyond those points: 429 for rate limiting, 422 from web APIs, 308 for a permanent redirect that keeps the method, and 511 from networks with a login page. For each of these the lookup falls through to the unknown marker, although the meaning is well defined.

The first half of the solution is therefore more entries. I add 102 and 103, then 207, 208 and 226, then 308. In the 4xx group I add 417, 421 to 426, 428, 429, 431 and 451, and in the 5xx group 506, 507, 508, 510 and 511. Their texts follow the short, mostly lower-case phrases already in the table, so a message built from a new entry reads like one built from an old entry. For 308 I reuse the wording of 301 and 307, because 308 combines the two.

More entries alone do not close the gap, because servers also use unassigned or private codes, and the registry can still grow. HTTP gives the first digit a fixed meaning for this purpose: a client that does not recognise a status is expected to treat it as a member of its class. The second half applies that rule to the text. `GetHttpStatusClass` divides the status by 100 and names the class for the results 1 to 5, and it returns an empty view for any other result.

I considered returning just the class text for an unlisted status, and I decided against it. `client error` on its own looks like a description from the table, and the reader could not tell that the code was not recognised. With the marker kept in front and the class in parentheses, both facts are in the text. Code that looks for the marker at the start of the result also continues to work. The marker becomes the constant `kUnknownHttpStatus`, because two return statements now need it.

Two inputs show the difference. For 429 the present search reaches the end of the table and returns `==Unknown status code==`. With the new entry it returns `too many requests in a given time`. For 418, which I leave out because it has no real assigned meaning, the present result is the same bare marker. The new code finds no entry, computes 418 / 100 as 4, and returns `==Unknown status code== (client error)`.

The limits need care. Integer division puts 100 to 199 in class 1 and 500 to 599 in class 5, so 599 becomes a server error, while 600 gives 6 and has no class. Values from 0 to 99 give 0 and have no class either. The existing test expects the bare marker for status 0, and it still gets it, because the empty view leads to the return of `kUnknownHttpStatus` unchanged. The parameter is a `uint32_t`, so there is no negative value to consider.

Status 306 is a special case, because the comment above the table names it as a gap that ends in the fallback text. It stays a gap, since the code is reserved and has no useful description. Its result does change, from the bare marker to `==Unknown status code== (redirection)`. That is what the task asks for in any undescribed status from 100 to 599, but the comment has to say that the fallback now names the class.

The same comment says that order does not matter while each status appears once. Nothing enforces that condition today, and I am adding twenty-two entries by hand. A duplicate would compile without complaint, and the later text would never be reached. A `static_assert` with `std::adjacent_find` that requires strictly ascending statuses catches both a duplicate and a misplaced entry at compile time. `<algorithm>` is already needed for `std::find_if`, and the `constexpr` form of `std::adjacent_find` is part of C++20, which `CString.h` already requires through its `operator<=>`.

With the order guaranteed, a binary search would be possible. I keep the linear `std::find_if`, because the table stays short and the lookup probably runs only when an error is being reported. Changing the search would add risk without helping anyone who reads the message. I also keep the helper and the constant local to this source file, so the signature of `GetHttpStatusInfo` and the class declaration are untouched and callers need no change.

The composed exception message benefits without further work. An exception in `HttpStatus` mode puts this text after its code, as in `Http(404)object not found`, so a 429 should read `Http(429)too many requests in a given time`. What a caller can notice is limited to statuses from 100 to 599 that have no entry today. If some code compares the result with the bare marker for equality, it would stop matching for those statuses. The only such comparison I know of is the test for status 0, which is unaffected.

The tests should pin one new entry from each group, for example 103, 207, 308, 429 and 511, each with its exact text. For the fallback, 418 and 306 should give the marker with `client error` and `redirection`. The pairs 99 and 100, and 599 and 600, then fix both ends of the range, where 100 returns its own entry, 599 returns the marker with `server error`, and 99 and 600 return the bare marker. The existing checks for 100, 206, 416, 505 and 0 should remain as they are, because they show that known results have not moved.

@@ -24,11 +24,14 @@
   std::u16string_view text;
 };
 
-// Searched from the front for the exact status, so order does not affect the result while each
-// status appears once. Gaps such as 306 end in the fallback text.
+// Searched from the front for the exact status. The statuses ascend, which the check after the
+// table enforces, so none can appear twice and hide a later text. Gaps such as 306 end in the
+// fallback text, which names the class of the status.
 constexpr HttpStatusText kHttpStatusTexts[] = {
     {100, u"OK to continue with request"},
     {101, u"server has switched protocols in upgrade header"},
+    {102, u"server is processing request, no response yet"},
+    {103, u"early headers sent before final response"},
     {200, u"request completed"},
     {201, u"object created, reason = new URI"},
     {202, u"async completion (TBS)"},
@@ -36,6 +39,9 @@
     {204, u"no info to return"},
     {205, u"request completed, but clear form"},
     {206, u"partial GET furfilled"},
+    {207, u"separate status for each of several resources"},
+    {208, u"members already reported in this response"},
+    {226, u"object returned as changes to an earlier instance"},
     {300, u"server couldn't decide what to return"},
     {301, u"object permanently moved"},
     {302, u"object temporarily moved"},
@@ -43,6 +49,7 @@
     {304, u"if-modified-since was not modified"},
     {305, u"redirection to proxy, location header specifies proxy to use"},
     {307, u"HTTP/1.1: keep same verb"},
+    {308, u"object permanently moved, keep same verb"},
     {400, u"invalid syntax"},
     {401, u"access denied"},
     {402, u"payment required"},
@@ -60,13 +67,52 @@
     {414, u"request URI too long"},
     {415, u"unsupported media type"},
     {416, u"Requested Range Not Satisfiable"},
+    {417, u"expectation given in request could not be met"},
+    {421, u"request reached a server that cannot answer it"},
+    {422, u"request was well formed but could not be processed"},
+    {423, u"resource is locked"},
+    {424, u"another request that this one depends on failed"},
+    {425, u"server refused to process request that might be replayed"},
+    {426, u"client must switch to another protocol"},
+    {428, u"request is required to be conditional"},
+    {429, u"too many requests in a given time"},
+    {431, u"request header fields were too large"},
+    {451, u"resource unavailable for legal reasons"},
     {500, u"internal server error"},
     {501, u"required not supported"},
     {502, u"error response received from gateway"},
     {503, u"temporarily overloaded"},
     {504, u"timed out waiting for gateway"},
     {505, u"HTTP version not supported"},
+    {506, u"content negotiation is misconfigured on server"},
+    {507, u"server cannot store what the request needs"},
+    {508, u"server found an infinite loop in request"},
+    {510, u"request needs further extensions"},
+    {511, u"network access requires authentication"},
 };
+
+// Strictly ascending, so a repeated or misplaced status does not compile.
+static_assert(std::adjacent_find(std::begin(kHttpStatusTexts), std::end(kHttpStatusTexts),
+                                 [](const HttpStatusText& a, const HttpStatusText& b) {
+                                   return a.status >= b.status;
+                                 }) == std::end(kHttpStatusTexts),
+              "kHttpStatusTexts must be in ascending order without repeats");
+
+// Starts the text of every status that the table does not hold.
+constexpr char16_t kUnknownHttpStatus[] = u"==Unknown status code==";
+
+// The class that HTTP gives a status by its first digit, which holds for unregistered statuses
+// too. Empty outside 100 to 599.
+std::u16string_view GetHttpStatusClass(uint32_t status) {
+  switch (status / 100) {
+    case 1: return u"informational";
+    case 2: return u"success";
+    case 3: return u"redirection";
+    case 4: return u"client error";
+    case 5: return u"server error";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -108,7 +154,13 @@
 CString Exception::GetHttpStatusInfo(uint32_t status) {
   const auto* found = std::find_if(std::begin(kHttpStatusTexts), std::end(kHttpStatusTexts),
                                    [status](const HttpStatusText& entry) { return entry.status == status; });
-  return found != std::end(kHttpStatusTexts) ? CString(found->text) : CString(u"==Unknown status code==");
+  if (found != std::end(kHttpStatusTexts)) return CString(found->text);
+
+  const std::u16string_view statusClass = GetHttpStatusClass(status);
+  if (statusClass.empty()) return kUnknownHttpStatus;
+  // The marker stays in front, so the class is not mistaken for a text of the table: 418 gives
+  // "==Unknown status code== (client error)".
+  return FormatString(u"%s (%s)", kUnknownHttpStatus, statusClass);
 }
 
 CString Exception::GetCustomErrorMessage() const { return u"用户错误未定义"; }
